The desktop connection test spells out the same things several times. Each wait for a connection state carries its own polling lambda, and the script path is converted to a `QString` in three places. The check that exactly one instance runs is written twice, and the process id is then picked out of a vector. Only the two waits for `Kind::ready` say which state the connection was in when they time out, so the other four fail with no hint. Please state each of these things once and have every state wait report the actual state on failure. The scenario, its checks and its time limits should stay as they are.

The test walks one connection through six waits: `closed`, `ready`, `closed` again, `waiting`, `restart` and `ready` again. Each wait is the same expression, `testing::wait_until` around a lambda that compares `connection.state().kind` with a constant, and only the constant and the time limit vary. That makes the scenario hard to read, because the two words that matter sit in the middle of a long line. It has also let the waits drift apart: the two for `Kind::ready` stream `static_cast<int>(connection.state().kind)` into the failure, and the other four stream nothing.

The missing text matters most for the `restart` wait, which has 15000 ms. If the connection stays in `waiting` or goes to `portInUse`, the test says only that the `wait_until` expression was false. Those two outcomes point to quite different faults, and the test knows the answer at that moment but does not print it.

I could append the same streamed cast to the four bare waits, but that would copy the repeated part once more per line and leave the next wait free to forget it. A function returning a plain `bool` would shorten the lines, but the message would still have to be added at each call. GoogleTest's `AssertionResult` fits better: `ASSERT_TRUE` accepts it directly, and the explanation travels with the failed result. So I add `reaches`, which takes the connection, the expected `Kind` and the limit in milliseconds. The `ASSERT_TRUE` stays in the test body, so a failure still names the line of the step that went wrong and still ends the test there.

Take the first wait for `Kind::ready` with the connection stuck in `opening`. Today the failure shows the lambda expression and the streamed number 4, because `opening` is the fifth enumerator of `Kind`. With `reaches` the explanation is "state 4 after 15000 ms, expected 3". Now take the wait for `Kind::restart` with the connection stuck in `waiting`. Today there is no number at all, and afterwards the text is "state 2 after 15000 ms, expected 9". I keep numbers rather than names, since the present messages use them and a name table would have to follow the enum.

The reported state is the one that made the wait fail. `wait_until` checks its condition, then the elapsed time, and returns false without running the event queue in between. Reading `state()` right afterwards on the same thread therefore gives the value that was just rejected. The limits are passed through unchanged, including the 8000 ms after the quit and the 20000 ms after the restart.

The instance check is the second repetition. The test asks the workspace for the running applications, asserts that the size is 1, and then uses element 0 only for its `pid`. This happens once after opening and once after the restart. I fold it into `one_instance`, which also returns an `AssertionResult` and writes the process id to an output parameter. Returning the id directly would need a marker value for failure, and the first id goes straight into `terminate`, so I do not want a made-up number to be usable there. With the output parameter, `ASSERT_TRUE` stops the test before the id is read.

With one instance running, both forms accept it and yield the same process id. With two running after the restart, today's `ASSERT_EQ(now.size(), 1u)` fails and prints the size 2. The new form fails at the same step with "2 instances run, expected 1". An empty list fails in the same way with 0, so neither case becomes more lenient. The final `EXPECT_NE` still compares the new process id with the one that ran without the port.

The third repetition is the script path. It is turned into a `QString` for the entry's `location`, again for its `arguments`, and again for the launch without the debugging port. These have to be the same text, because the workspace recognises the application and its instances by them. One `location` value says so, and it is safe to introduce it after the symlink is created, since the link still reads the entry's old location first.

One detail of naming needs care. Inside `qv::panel` the plain name `testing` refers to the panel's own support namespace, so the GoogleTest types have to be written `::testing::AssertionResult`, while `testing::wait_until` stays as it is. No further test is needed, because this test exercises both helpers on their success path. What it should keep pinning down is the order of the states, the single instance at both points and the changed process id, and all of these assertions remain in the body.

@@ -18,6 +18,26 @@
 using Kind = TradingViewConnection::Kind;
 namespace fs = std::filesystem;
 
+// Waits up to `ms` milliseconds for the connection to be in the state `kind`; a failure tells the
+// state it is in instead.
+::testing::AssertionResult reaches(const TradingViewConnection& connection, Kind kind, int ms) {
+  if (testing::wait_until([&] { return connection.state().kind == kind; }, ms)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "state " << static_cast<int>(connection.state().kind) << " after "
+                                       << ms << " ms, expected " << static_cast<int>(kind);
+}
+
+// Puts the process id of the one running instance into `pid`; fails when none or several run.
+::testing::AssertionResult one_instance(LinuxWorkspace& workspace, std::int32_t& pid) {
+  const std::vector<RunningApplication> running = workspace.running(kTradingViewBundleID);
+  if (running.size() != 1) {
+    return ::testing::AssertionFailure() << running.size() << " instances run, expected 1";
+  }
+  pid = running[0].pid;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DesktopConnection, OpensAndRestartsTheSimulatedDesktop) {
   // The build's registry names node and the simulated desktop's main script.
   const fs::path build_registry = fs::path(QUORVANE_CATEGORIES_JSON).parent_path() / "applications.json";
@@ -29,8 +49,9 @@
   testing::TempDir dir;
   const fs::path script = dir.path() / "desktop-main.js";
   fs::create_symlink(entry.value("location").toString().toStdString(), script);
-  entry["location"] = QString::fromStdString(script.string());
-  entry["arguments"] = QJsonArray{QString::fromStdString(script.string())};
+  const QString location = QString::fromStdString(script.string());
+  entry["location"] = location;
+  entry["arguments"] = QJsonArray{location};
   const fs::path registry = dir.path() / "applications.json";
   testing::write_file(registry, QJsonDocument(QJsonObject{{kTradingViewBundleID, entry}}).toJson().toStdString());
 
@@ -54,28 +75,26 @@
   } cleanup{workspace};
 
   connection.start(false);
-  ASSERT_TRUE(testing::wait_until([&] { return connection.state().kind == Kind::closed; }, 5000));
+  ASSERT_TRUE(reaches(connection, Kind::closed, 5000));
   connection.open();
   EXPECT_EQ(connection.state().kind, Kind::opening);
-  ASSERT_TRUE(testing::wait_until([&] { return connection.state().kind == Kind::ready; }, 15000))
-      << static_cast<int>(connection.state().kind);
-  const std::vector<RunningApplication> first = workspace->running(kTradingViewBundleID);
-  ASSERT_EQ(first.size(), 1u);
+  ASSERT_TRUE(reaches(connection, Kind::ready, 15000));
+  std::int32_t first = 0;
+  ASSERT_TRUE(one_instance(*workspace, first));
 
   // The user quits it and starts it again without the debugging port.
-  ASSERT_TRUE(workspace->terminate(first[0].pid));
-  ASSERT_TRUE(testing::wait_until([&] { return connection.state().kind == Kind::closed; }, 8000));
-  ASSERT_FALSE(workspace->launch(QString::fromStdString(script.string()), {}));
-  ASSERT_TRUE(testing::wait_until([&] { return connection.state().kind == Kind::waiting; }, 5000));
-  ASSERT_TRUE(testing::wait_until([&] { return connection.state().kind == Kind::restart; }, 15000));
+  ASSERT_TRUE(workspace->terminate(first));
+  ASSERT_TRUE(reaches(connection, Kind::closed, 8000));
+  ASSERT_FALSE(workspace->launch(location, {}));
+  ASSERT_TRUE(reaches(connection, Kind::waiting, 5000));
+  ASSERT_TRUE(reaches(connection, Kind::restart, 15000));
   const std::int32_t portless = connection.state().pid;
   connection.restart(portless);
   EXPECT_EQ(connection.state().kind, Kind::restarting);
-  ASSERT_TRUE(testing::wait_until([&] { return connection.state().kind == Kind::ready; }, 20000))
-      << static_cast<int>(connection.state().kind);
-  const std::vector<RunningApplication> now = workspace->running(kTradingViewBundleID);
-  ASSERT_EQ(now.size(), 1u);
-  EXPECT_NE(now[0].pid, portless);
+  ASSERT_TRUE(reaches(connection, Kind::ready, 20000));
+  std::int32_t relaunched = 0;
+  ASSERT_TRUE(one_instance(*workspace, relaunched));
+  EXPECT_NE(relaunched, portless);
   EXPECT_TRUE(errors.empty());
   connection.stop();
 }
